The fault tests for entd load kill one load on a fresh image and let one command recover from it. They do not show that recovery itself survives a kill, or that an edit finished before the killed load can still be undone. After a repeated load, the tests also stop at the loaded image and do not check that undo still leads back to the untouched one. Please cover these three situations at each point where a load can be killed, since they are where a user's image or undo history could be lost for good.

The present test moves a kill through the changes of a load, one change later per round, from a fresh image each time. On odd rounds a second load must succeed, and the image must equal `loaded`. That proves that a single interruption is recovered, but the round ends there. The journal is not used again after the second load, so the test would pass even if that load reproduced the right bytes and left an undo history that leads somewhere else.

Two further situations are absent. The command that recovers is opened normally, so its own writes are never torn. And each kill hits the first edit of a fresh image, so the journal never holds a finished record in front of the interrupted one. The journal's documented format promises that restoring is idempotent and that an interrupted restore is simply done again. It also stores records oldest first. Both promises matter most to someone whose machine fails twice, or who has already made several edits.

The first gap is cheap to close. After the second load on an odd round, I undo until undo refuses, and then compare the image with `original_`. I put this into `ExpectUndoneToOriginal`, because the new cases need the same ending. The first undo must return `kExitOk`, since a load has just succeeded. The loop after it stops at the first other exit code, and the image comparison decides whether that was the right place to stop.

I deliberately do not count the undos. If the kill falls on the very last flush, the completion mark may already be in the journal, so the interrupted edit counts as finished. The repeated load then finds its values already in place, and it may or may not write another record. A fixed count would tie the test to that detail, whereas the end state is the same in both cases: the untouched image.

For a kill during recovery, the first kill has to leave something to roll back. At `kill_at` 0 the first change is only torn, and that change should belong to the journal, because old bytes are saved before the image is written. Recovery after such a kill has little to do. So the test first searches for the earliest kill after which the pattern window differs from `original_`, and keeps that number as `torn_at`. Writing a constant instead would break as soon as the load gained or lost a write step, which is exactly what the existing loop avoids by not relying on a count.

With `torn_at` known, each round resets the image, kills the first load at that change, and kills a second load at `kill_at`. As `kill_at` grows, the second kill should move through the rollback and then through the new edit, because a writing command opens both its image and its journal through the opener it is given. A third, undisturbed load must then give `loaded`, and undoing must give `original_`. The loop ends when the second load finishes before its switch fires, and that image is checked against `loaded` as well.

A concrete case shows the difference. Take `kill_at` 1 in the existing test. Under the present lines, the load dies at its second change, a normal load follows, the image is compared with `loaded`, and the round is over. Under the new lines, the same round goes on to undo the repeated load and requires the window to equal `original_`. In the rollback test, `kill_at` 1 means that the second load dies at its second change on an image that the first load already left half-written, a state the present test never builds.

The earlier-edit case needs two loads that differ. The present setup writes one fixed table with level 77 for slot 3 of events 20, 150, 300 and 480. I turn that into `WriteUnits(int level)`. Calling it with 77 produces the same header and the same four rows as before, so the existing cases keep their input. Calling it with 55 gives a first edit whose result differs from the second, which is what makes the second one a real change over the first.

In that test, the level 55 load finishes, the level 77 load is killed at `kill_at`, and the level 77 load is then repeated. The image must equal `loaded`, which comes from a direct level 77 load on a fresh image. This holds because both tables set the same field of the same four units, so the second value simply replaces the first. Undoing until undo refuses must then reach `original_`. If recovery damaged the older record, undo would stop with the level 55 bytes still in the image, and the comparison would fail.

I considered using undo as the recovering command in the new cases too, as the even rounds do. `RunUndoCommand` takes no opener, so its own writes cannot be killed from here. With an earlier record in the journal, it is also less clear whether one call only rolls back the interrupted edit or goes on to undo the older one. A repeated load has a single correct result at every kill point, so it is the better recovery step for these cases.

The kill and its exit code check appear in each loop, so I move them into `LoadKilledAt`. It expects `kExitFailed` when the switch fired and `kExitOk` when it did not, which are the two outcomes the present lines assert, and it returns whether the load was killed. Because the helper returns a value, it uses `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong exit code still fails the test, but the round then continues, and the image comparison adds its own information.

Each loop must also be able to end. The search for `torn_at` asserts that the load was really killed, so it fails with a message if a load finishes without any kill having left changed bytes behind. The loops over `kill_at` break once a load outruns its switch. At the end of the rollback test I require `kill_at` to be greater than `torn_at`, because a second load that made no more changes than that would mean the kills hardly reached beyond the point where the first load died.

The cost is some extra image resets and loads per kill point, and the images are sparse. I keep the first kill at one fixed point instead of combining every first kill with every second one, because that product would grow quadratically and would mostly repeat rollbacks of the same record. The opening comment of the test also has to mention the recovery that is itself killed and the earlier edits, since it states what these tests stand for.

@@ -1,5 +1,6 @@
 // entd load writes four files in one journaled edit: a process killed at any of its
-// changes leaves an image that undo, or the next command, makes whole again, and a
+// changes leaves an image that undo, or the next command, makes whole again, even when
+// that next command is killed in its turn, and edits finished earlier stay undoable. A
 // journal that cannot be written refuses the load before the image changes.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,7 @@
     Reset();
     // Taken after Reset, as the untouched state that recovery is measured against.
     original_ = testing::PatternWindow(image_);
-    // One unit in each of the four files (128 events each).
-    std::ofstream(Csv(), std::ios::binary) << "event,slot,level\n20,3,77\n150,3,77\n300,3,77\n480,3,77\n";
+    WriteUnits(77);
   }
 
   void Reset() {
@@ -36,6 +36,12 @@
     // apply it to the fresh one.
     std::filesystem::remove(disc::UndoJournalPath(image_));
     testing::MakeImage(image_, testing::kSmallestImage);
+  }
+  // The table to load: one unit in each of the four files (128 events each), all at level.
+  void WriteUnits(int level) {
+    std::ofstream csv(Csv(), std::ios::binary);
+    csv << "event,slot,level\n";
+    for (const int event : {20, 150, 300, 480}) csv << event << ",3," << level << "\n";
   }
   int Load(const toolkit::FileOpener& opener = {}) {
     return Entd({"load", Image(), Csv(), "--no-size-check"}, opener);
@@ -46,6 +52,13 @@
     err_.str({});
     return cli::RunEntdCommandWith(args, {out_, err_}, opener);
   }
+  // Loads through files that die at change kill_at; false when the load finished before it.
+  bool LoadKilledAt(std::uint64_t kill_at, const std::string& when) {
+    disc::testing::KillSwitch kill(kill_at);
+    const int code = Load(kill.Opener());
+    EXPECT_EQ(code, kill.killed() ? kExitFailed : kExitOk) << when << ": " << err_.str();
+    return kill.killed();
+  }
   int Undo() {
     err_.str({});
     return disc::cli::RunUndoCommand({Image()}, {out_, err_});
@@ -54,6 +67,13 @@
   void ExpectImage(const Bytes& window, const std::string& when) {
     EXPECT_EQ(std::filesystem::file_size(image_), testing::kSmallestImage) << when;
     EXPECT_TRUE(testing::PatternWindow(image_) == window) << when << ": " << err_.str();
+  }
+  // Undoes edits until undo refuses, which must end at the untouched image. The undos are not
+  // counted: a kill after the "done" mark leaves a finished edit, not one to roll back.
+  void ExpectUndoneToOriginal(const std::string& when) {
+    EXPECT_EQ(Undo(), kExitOk) << when << ", then undo: " << err_.str();
+    while (Undo() == kExitOk) {}
+    ExpectImage(original_, when + ", then all undone");
   }
   std::string Image() const { return toolkit::PathText(image_); }
   std::string Csv() const { return toolkit::PathText(dir_ / "units.csv"); }
@@ -78,14 +98,8 @@
   // the switch fires. New write steps in the load are therefore covered without editing a count.
   for (;; ++kill_at) {
     Reset();
-    disc::testing::KillSwitch kill(kill_at);
-    const int code = Load(kill.Opener());
-    if (!kill.killed()) {
-      ASSERT_EQ(code, kExitOk) << err_.str();
-      break;
-    }
-    ASSERT_EQ(code, kExitFailed) << "change " << kill_at;
     const std::string when = "change " + std::to_string(kill_at);
+    if (!LoadKilledAt(kill_at, when)) break;
     // Even rounds recover through undo and odd rounds through a second load, so both ways are
     // tried at alternating points.
     if (kill_at % 2 == 0) {
@@ -97,12 +111,55 @@
       // succeed.
       ASSERT_EQ(Load(), kExitOk) << when << ": " << err_.str();
       ExpectImage(loaded, when + ", then load again");
+      ExpectUndoneToOriginal(when + ", then load again");
     }
   }
   // On leaving the loop, kill_at equals the number of changes an undisturbed load makes, so a low
   // value would mean the kills hardly tested anything.
   EXPECT_GT(kill_at, 4u) << "the four files and the journal are several changes";
   EXPECT_TRUE(testing::ZeroOutsideWindow(image_));
+}
+
+TEST_F(EntdLoadFaultTest, AKillDuringTheRecoveryIsRecoveredByTheCommandAfterIt) {
+  ASSERT_EQ(Load(), kExitOk) << err_.str();
+  const Bytes loaded = testing::PatternWindow(image_);
+  // The earliest kill that leaves changed bytes in the image, so that there is an edit to roll
+  // back.
+  std::uint64_t torn_at = 0;
+  for (;; ++torn_at) {
+    Reset();
+    ASSERT_TRUE(LoadKilledAt(torn_at, "first kill")) << "no kill left the image half-written";
+    if (testing::PatternWindow(image_) != original_) break;
+  }
+  std::uint64_t kill_at = 0;
+  for (;; ++kill_at) {
+    Reset();
+    const std::string when = "second kill at change " + std::to_string(kill_at);
+    ASSERT_TRUE(LoadKilledAt(torn_at, when));
+    if (!LoadKilledAt(kill_at, when)) break;
+    ASSERT_EQ(Load(), kExitOk) << when << ": " << err_.str();
+    ExpectImage(loaded, when + ", then load again");
+    ExpectUndoneToOriginal(when);
+  }
+  ExpectImage(loaded, "second load not killed");
+  EXPECT_GT(kill_at, torn_at) << "the second load goes past the point where the first died";
+}
+
+TEST_F(EntdLoadFaultTest, AnEarlierEditStaysUndoableAfterAKilledLoad) {
+  ASSERT_EQ(Load(), kExitOk) << err_.str();
+  const Bytes loaded = testing::PatternWindow(image_);
+  for (std::uint64_t kill_at = 0;; ++kill_at) {
+    Reset();
+    const std::string when = "after an earlier edit, change " + std::to_string(kill_at);
+    WriteUnits(55);
+    ASSERT_EQ(Load(), kExitOk) << when << ": " << err_.str();
+    WriteUnits(77);
+    if (!LoadKilledAt(kill_at, when)) break;
+    ASSERT_EQ(Load(), kExitOk) << when << ": " << err_.str();
+    ExpectImage(loaded, when + ", then load again");
+    ExpectUndoneToOriginal(when);
+  }
+  ExpectUndoneToOriginal("two loads, neither killed");
 }
 
 TEST_F(EntdLoadFaultTest, AFullDiskUnderTheJournalRefusesBeforeAnyByteChanges) {
